The messages that the table document gives the operator are too terse to act on. "База данных повреждена !" does not say which file failed or why. The damaged records warning does not say where in the file those records are. The empty archive notice does not say that the table open before has been closed. The append report does not say which table grew or how many rows it now shows. Please put these facts in the informative text below each of these messages, cutting a long list of damaged records short. Main texts, captions and icons must stay as they are.

The document reports to the operator through the `MessageSink` that each step except Save receives. In `create` and `open` it calls `showMessage` with a text, a caption and an icon. In `append` it hands the sink to `importImage`, which reports "Добавлено записей: N" when the import is complete. None of these calls passes on the facts that the task asks for, although the document holds those facts at that moment.

The open failure is the clearest loss. The handler catches `const std::exception &` without naming the object, so the cause is dropped there. The table layer raises errors that carry the operator's text, for instance when a file is held by another program or lacks a field of the schema. Both cases end as "База данных повреждена !", which sends the operator looking for damage that may not exist.

The interface already has the right place for such facts. `MessageSink::showDetailedMessage` takes an informative text to go below the message, and its default implementation calls `showMessage` with the main text, caption and icon. A sink that overrides only `showMessage` therefore receives exactly the values it receives today. I prefer this to extending the main texts, because tests and operators probably know those by their exact wording.

I also decide against additional message boxes. A second box would interrupt the operator once more and would change how many messages a step shows. With the informative text, the number of messages and the moment each one appears stay the same, and only their content below the main line grows.

In `create`, the order of the first statements matters. The step calls `setOpen(false)` and closes the table before it looks at the record count, so an empty archive costs the operator the table that was on screen. To name that table I have to take its file name before `setOpen(false)`, while `m_open` still tells whether there was one. The details then say that the requested table is not created and, if one was open, that it is closed.

In concrete terms, suppose a.dbf is open, the archive is empty and New is asked for b.dbf. Today the sink gets only "Архив прибора пуст!". With the change it gets the same text with "Таблица «b.dbf» не создана." and "Таблица «a.dbf» закрыта." below it. With no table open before, only the first of these two lines appears.

In `open`, I name the caught exception and build the details from the file name and `what()`. `QpxError` returns its text from `what()` as UTF-8, so `QString::fromUtf8` restores it, and the ASCII texts of standard exceptions pass through the same call. The nested attempt to close the table does not disturb the outer exception object, which stays valid until its handler ends. The cause shown is therefore the first error and not a later one from closing.

The damaged records warning needs record numbers, and `DbfTable` offers only a count of them. `isLiveRecord` is false for a damaged record but also for one properly marked deleted, so it is not enough alone. The deletion mark is `'*'`, and a record carrying it does not count as damaged by the table's own definition. I therefore treat a record as damaged when it is not live and its raw bytes do not start with `'*'`. This relies on `recordBytes` including the flag byte, which the phrase "raw bytes of one record" implies but which is worth confirming.

A power cut probably leaves neighbouring records damaged together, so I join consecutive numbers into runs. Take a file of 12 records where 3, 7, 8 and 9 are damaged and 5 is marked deleted. The present call passes on only the text from `damagedRecordsText`. The new details add the file name, "Видимых записей: 7" when no filter is on, and "Номера повреждённых записей: 3, 7-9". Record 5 is left out because its flag is `'*'`.

A badly damaged file could produce a list that no message box can hold, so I stop after ten runs. The check comes when an eleventh run begins, so exactly ten runs are listed in full, while eleven give ten followed by "...". The loop also counts down from `damagedRecordCount()` and ends once every damaged record has been found, which saves walking the rest of a long table.

Reading raw bytes might fail on a bad disk, and at this point `open` has already shown the table and cleared the modified state. An exception from a mere detail would turn a successful opening into an error and would swallow the warning as well. I catch it where the numbers are gathered, so the warning still appears with the file name and the row count but without numbers.

The append report is composed inside `importImage`, so this file cannot reword it or pass details to it directly. Reporting separately after the import would mean a second message. Instead I wrap the sink in a small local `MessageSink` that forwards each message together with the table's file name and visible row count. It reads the count when the message is shown, so the count includes the rows just posted. It overrides `showDetailedMessage` too, so that an informative text from the import would be kept above the table's facts.

The count is `rowCount()`, which gives visible rows, and the wording says so: a filter or deleted records can make it smaller than the number of records in the file. For a table showing 40 rows and a download with 3 newer readings, the report stays "Добавлено записей: 3", and the details name the file and give 43, again assuming no filter. Nothing changes for the error path of `append`: the exception still reaches the same handler, which recovers and rethrows.

File names need some care when they are put into a text, because a name may itself contain something like `%1`. Wherever a name and a second value go into one template I use the form of `arg` that takes both at once, so a placeholder inside the name is not filled by the second value. Names also go through `QDir::toNativeSeparators`, so the operator sees the path as the system writes it.

A test should use a sink that overrides `showDetailedMessage` and records the informative text. It should cover the empty archive with and without a table open before, a file refused by `open` with its cause, and a successful append with its row count. For damaged records it should include a deleted record between damaged ones, a run of neighbours, and both ten and eleven separate runs. A second sink that overrides only `showMessage` should confirm that the main texts, captions and icons arrive unchanged.

@@ -4,9 +4,123 @@
 #include "memoryimage.h"
 #include "memoryimport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// How many runs of damaged records the warning names before it breaks off.
+constexpr int MaxNamedRuns = 10;
+
+// The file name as the operator's system writes it, in quotes.
+QString quotedName(const QString &fileName)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(fileName));
+}
+
+// Which table a message is about and how many rows the operator sees in it.
+QString tableDetails(const DbfTable &table)
+{
+    return QStringLiteral("Таблица: %1\nВидимых записей: %2")
+        .arg(quotedName(table.fileName()), QString::number(table.rowCount()));
+}
+
+// What an empty archive leaves: no new table, and the one open before (if any) closed.
+QString notCreatedDetails(const QString &fileName, const QString &closedName)
+{
+    QString details = QStringLiteral("Таблица %1 не создана.").arg(quotedName(fileName));
+    if (!closedName.isEmpty())
+        details += QStringLiteral("\nТаблица %1 закрыта.").arg(quotedName(closedName));
+    return details;
+}
+
+// Which file did not open, and why.
+QString openFailureDetails(const QString &fileName, const std::exception &error)
+{
+    return QStringLiteral("Файл: %1\nПричина: %2")
+        .arg(quotedName(fileName), QString::fromUtf8(error.what()));
+}
+
+// A record marked deleted is not live either, but it is not damaged.
+bool isDamagedRecord(const DbfTable &table, int recNo)
+{
+    return !table.isLiveRecord(recNo) && !table.recordBytes(recNo).startsWith('*');
+}
+
+QString runText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The physical numbers of the damaged records, neighbours joined into runs: "3, 7-9".
+QString damagedRunsText(const DbfTable &table)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList runs;
+    int first = 0; // the run being gathered; 0: none yet
+    int last = 0;
+    int left = table.damagedRecordCount();
+    const int count = table.physicalRecordCount();
+    for (int recNo = 1; left > 0 && recNo <= count; ++recNo) {
+        if (!isDamagedRecord(table, recNo))
+            continue;
+        --left;
+        if (first != 0 && recNo == last + 1) {
+            last = recNo;
+            continue;
+        }
+        if (first != 0)
+            runs.append(runText(first, last));
+        if (runs.size() == MaxNamedRuns)
+            return runs.join(separator) + QStringLiteral(", ...");
+        first = last = recNo;
+    }
+    if (first != 0)
+        runs.append(runText(first, last));
+    return runs.join(separator);
+}
+
+QString damagedDetails(const DbfTable &table)
+{
+    QString details = tableDetails(table);
+    try {
+        const QString runs = damagedRunsText(table);
+        if (!runs.isEmpty())
+            details += QStringLiteral("\nНомера повреждённых записей: ") + runs;
+    } catch (const std::exception &) {
+        // The records cannot be read again: the warning goes out without their numbers.
+    }
+    return details;
+}
+
+// Passes messages on with the table's details below them, as they are when the message is shown.
+class TableMessages : public MessageSink
+{
+public:
+    TableMessages(MessageSink &target, const DbfTable &table) : m_target(target), m_table(table) {}
+
+    void showMessage(const QString &text, const QString &caption, MessageIcon icon) override
+    {
+        m_target.showDetailedMessage(text, tableDetails(m_table), caption, icon);
+    }
+    void showDetailedMessage(const QString &text, const QString &informative, const QString &caption,
+                             MessageIcon icon) override
+    {
+        m_target.showDetailedMessage(text, informative + QLatin1Char('\n') + tableDetails(m_table),
+                                     caption, icon);
+    }
+
+private:
+    MessageSink &m_target;
+    const DbfTable &m_table;
+};
+
+} // namespace
 
 TableDocument::TableDocument(QString programTitle) : m_programTitle(std::move(programTitle)) {}
 
@@ -76,11 +190,14 @@
 
 void TableDocument::create(const QString &fileName, MessageSink &messages)
 {
+    // Taken first: the table is closed even when the archive then turns out to be empty.
+    const QString closedName = m_open ? m_table.fileName() : QString();
     setOpen(false);
     m_table.close();
     if (memoryImage().recordCount() == 0) {
-        messages.showMessage(QStringLiteral("Архив прибора пуст!"), QStringLiteral("Ошибка"),
-                             MessageIcon::Information);
+        messages.showDetailedMessage(QStringLiteral("Архив прибора пуст!"),
+                                     notCreatedDetails(fileName, closedName),
+                                     QStringLiteral("Ошибка"), MessageIcon::Information);
         return;
     }
     requireWholeImage(memoryImage());
@@ -105,13 +222,14 @@
     try {
         m_table.setSchema(Measurement::schema());
         m_table.open();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         try {
             m_table.close();
         } catch (const std::exception &) {
         }
-        messages.showMessage(QStringLiteral("База данных повреждена !"), QStringLiteral("Ошибка"),
-                             MessageIcon::Error);
+        messages.showDetailedMessage(QStringLiteral("База данных повреждена !"),
+                                     openFailureDetails(fileName, error),
+                                     QStringLiteral("Ошибка"), MessageIcon::Error);
         return;
     }
     m_table.first();
@@ -119,9 +237,10 @@
     tell([](Listener &l) { l.tableReady(true); });
     setTitle(QFileInfo(fileName).completeBaseName() + QStringLiteral(" - ") + m_programTitle);
     setModified(false);
-    // Damaged records are never shown; the operator is told that they are there.
+    // Damaged records are never shown; the operator is told that they are there, and where.
     if (const QString damaged = damagedRecordsText(m_table); !damaged.isEmpty())
-        messages.showMessage(damaged, QStringLiteral("Предупреждение"), MessageIcon::Warning);
+        messages.showDetailedMessage(damaged, damagedDetails(m_table),
+                                     QStringLiteral("Предупреждение"), MessageIcon::Warning);
 }
 
 void TableDocument::append(MessageSink &messages)
@@ -134,8 +253,10 @@
         if (m_table.hasIndex(Measurement::SortIndex))
             m_table.deleteIndex(Measurement::SortIndex);
     }
-    try {
-        importImage(m_table, memoryImage(), deviceInfo(), true, &messages);
+    // The import words its own report; the table it is about is added on the way.
+    TableMessages tableMessages(messages, m_table);
+    try {
+        importImage(m_table, memoryImage(), deviceInfo(), true, &tableMessages);
     } catch (...) {
         recoverFromFailedImport(false);
         throw;
